The saved-report tests check only a few values after reopening a file. They also save the opened report again and compare the bytes, but a value that saving leaves out is missing from both files, so nothing fails. Reopened reports should be compared value by value: title, paper, pages, texts, lines, rectangles, pictures, band positions and printables. Include a report with every kind of primitive and band, and one from the first file version, also after it is saved again. Files cut short should be tested at more places than the middle, so that a damaged report is reliably refused.

The round-trip test saves a generated report, opens it and looks at a handful of places: title, orientation, paper size, the counts on the first page, the rectangle of `bands[3]` and the first printable of the first band. Most of what a page holds is never compared. A text's font, colour, alignment and background could all come back wrong without any of those expectations noticing.

The test ends by saving the opened document again and comparing the bytes of the two files. That looks like a complete check, but it has a blind spot. If saving forgets a value, the value is missing from the first file, opens as its default, and is missing from the second file too. The two files are then identical although something was lost.

Take a text set in 6.5 points, and suppose the point size were never written. It would open with `FontSpec`'s default of 10.0, and the second file would equal the first, so the byte comparison passes. With a direct comparison of the opened document against the one in memory, `got.font` holds 10.0 where `want.font` holds 6.5, and the expectation fails at that item.

So I want a comparison that works on the documents themselves. `expectSameDocument` checks the title, paper, orientation and paper size. It then goes through the pages and hands each primitive to `expectSameItem` and each band to `expectSameBand`. `PenSpec` and `FontSpec` already define equality, so pens and fonts are compared whole, while the structs without an operator are compared member by member.

I could instead give the page structs an `operator==` and compare whole documents in one line. That would change a header of the program for the sake of a test, and a failure would only say that two documents differ. Member-wise expectations under a `SCOPED_TRACE` name the page and the item or band, which is what somebody needs when a single value among dozens of texts goes wrong.

`expectSameItem` asserts first that both variants hold the same alternative, because `std::get` on the wrong one would throw and hide the real difference. Sizes are asserted before any indexing for the same reason. These assertions only leave the helper they stand in, so a test that goes on to index into the opened document wraps the call in `ASSERT_NO_FATAL_FAILURE`.

One member stays out: the fill in `PlacedBand::background`. The first-version layout written in these tests probably has no field for it, and whether the current format stores it still has to be checked. I do not want to assert something I would only be guessing, so the comment on `expectSameBand` says plainly that the fill is not looked at.

The sample report on its own is thin material for such a comparison. I therefore add `documentOfEveryKind`, built by hand with values away from the defaults: custom paper, fractional rectangles, a dashed pen half a pixel wide and a half-transparent picture. Four texts each set exactly one of bold, italic, underline and strike-out, so that two swapped flags show up. If one text had all four set, a swap would go unnoticed.

Its first page has one band starting at item 1, with three printables. The last of them has `firstItem` equal to the number of items and an `itemCount` of 0, which is how a printable at the end of a band looks when it printed nothing. The second page has no primitives but one band for each `BandKind`. That includes `GroupFooter` and `Summary`, which joined the enumeration later and whose numbers are stored in saved documents.

In the existing test, the single comparisons of title, paper size, counts, the `bands[3]` rectangle, and the first printable's rectangle and `firstItem` become redundant, since the full comparison makes each of them. I keep the expectations with fixed values, such as `Orientation::Landscape` and an `itemCount` of 1. They tie the result to a known answer and not merely to the other document.

The first-version test already confirms the title, the counts and the text "Montag", but not where the text stands or how it is set. I build the expected document next to it, relying on the defaults of `TextItem`, `PlacedBand` and `Document`, and compare in full. The opened report is then saved and opened once more, because a user who opens an old report may well save it, and its bands without printables have to survive that as well.

For damaged files, the table has one cut, at `bytes.size() / 2`. A cut at the end is a different case: everything reads correctly until the final value. I add one entry with the last byte missing and one with only the first six bytes, which probably cover just the magic number and the version, as in the first-version layout.

The small first-version file also allows an exhaustive check, because its exact bytes are written by this test code. Every length from 0 up to one byte less than the whole must give the "kein gespeicherter Bericht" message. At full length the file opens. One byte shorter, the band's final `count` is incomplete, and a reader that ignored this would produce a band with a wrong number of items. I do not run the same loop over the current format, since that would mean far more file writes for little extra insight.

I expect these checks to hold with the program as it stands. `loadDocument` promises an error for damaged files, and `saveDocument` is described as keeping a generated report as it is. What the tests should pin down is that promise in full: whatever the comparison covers comes back unchanged, and a shortened file is refused instead of opening as a report with parts missing.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <limits>
+#include <variant>
 
 using namespace kb::report;
 
@@ -55,6 +56,73 @@
     detail.frame().bottom = PenSpec { QColor(0, 0, 200), 1, Qt::SolidLine };
     detail.add<FieldText>(QStringLiteral("Text")).setGeometry(5, 5, 200, 20);
     return report.generate();
+}
+
+void expectSameItem(const Primitive &got, const Primitive &want)
+{
+    ASSERT_EQ(got.index(), want.index());
+    if (const auto *text = std::get_if<TextItem>(&want)) {
+        const auto &other = std::get<TextItem>(got);
+        EXPECT_EQ(other.rect, text->rect);
+        EXPECT_EQ(other.text, text->text);
+        EXPECT_EQ(other.font, text->font);
+        EXPECT_EQ(other.color, text->color);
+        EXPECT_EQ(other.alignment.toInt(), text->alignment.toInt());
+        EXPECT_EQ(other.wordWrap, text->wordWrap);
+        EXPECT_EQ(other.background, text->background);
+    } else if (const auto *line = std::get_if<LineItem>(&want)) {
+        const auto &other = std::get<LineItem>(got);
+        EXPECT_EQ(other.line, line->line);
+        EXPECT_EQ(other.pen, line->pen);
+    } else if (const auto *box = std::get_if<RectItem>(&want)) {
+        const auto &other = std::get<RectItem>(got);
+        EXPECT_EQ(other.rect, box->rect);
+        EXPECT_EQ(other.fill, box->fill);
+        EXPECT_EQ(other.frame, box->frame);
+    } else if (const auto *picture = std::get_if<PictureItem>(&want)) {
+        const auto &other = std::get<PictureItem>(got);
+        EXPECT_EQ(other.rect, picture->rect);
+        EXPECT_EQ(other.image, picture->image);
+    }
+}
+
+// Where a band landed and what its printables drew; the band's own fill is not looked at.
+void expectSameBand(const PlacedBand &got, const PlacedBand &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.rect, want.rect);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.firstItem, want.firstItem);
+    EXPECT_EQ(got.itemCount, want.itemCount);
+    ASSERT_EQ(got.printables.size(), want.printables.size());
+    for (std::size_t i = 0; i < want.printables.size(); ++i) {
+        EXPECT_EQ(got.printables[i].rect, want.printables[i].rect) << i;
+        EXPECT_EQ(got.printables[i].firstItem, want.printables[i].firstItem) << i;
+        EXPECT_EQ(got.printables[i].itemCount, want.printables[i].itemCount) << i;
+        EXPECT_EQ(got.printables[i].text, want.printables[i].text) << i;
+    }
+}
+
+// Compares value by value, so that a difference names its page and its item or band.
+void expectSameDocument(const Document &got, const Document &want)
+{
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.paper, want.paper);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.paperSizeMm, want.paperSizeMm);
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (std::size_t p = 0; p < want.pages.size(); ++p) {
+        ASSERT_EQ(got.pages[p].items.size(), want.pages[p].items.size()) << "page " << p;
+        for (std::size_t i = 0; i < want.pages[p].items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << p << ", item " << i);
+            expectSameItem(got.pages[p].items[i], want.pages[p].items[i]);
+        }
+        ASSERT_EQ(got.pages[p].bands.size(), want.pages[p].bands.size()) << "page " << p;
+        for (std::size_t b = 0; b < want.pages[p].bands.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "page " << p << ", band " << b);
+            expectSameBand(got.pages[p].bands[b], want.pages[p].bands[b]);
+        }
+    }
 }
 
 TEST(Output, PdfKeepsTextAndPageGeometry)
@@ -203,18 +271,11 @@
     saveDocument(doc, path);
     const Document back = loadDocument(path);
 
-    EXPECT_EQ(back.title, doc.title);
+    ASSERT_NO_FATAL_FAILURE(expectSameDocument(back, doc));
     EXPECT_EQ(back.orientation, Orientation::Landscape);
-    EXPECT_EQ(back.paperSizeMm, doc.paperSizeMm);
-    ASSERT_EQ(back.pages.size(), doc.pages.size());
-    ASSERT_EQ(back.pages[0].items.size(), doc.pages[0].items.size());
-    ASSERT_EQ(back.pages[0].bands.size(), doc.pages[0].bands.size());
-    EXPECT_EQ(back.pages[0].bands[3].rect, doc.pages[0].bands[3].rect);
     // What each printable drew comes back too: the row exports read it.
     const PlacedBand &header = back.pages[0].bands[0];
     ASSERT_EQ(header.printables.size(), 1u);
-    EXPECT_EQ(header.printables[0].rect, doc.pages[0].bands[0].printables[0].rect);
-    EXPECT_EQ(header.printables[0].firstItem, doc.pages[0].bands[0].printables[0].firstItem);
     EXPECT_EQ(header.printables[0].itemCount, 1u);
     EXPECT_TRUE(header.printables[0].text);
     const auto &text = std::get<TextItem>(back.pages[1].items.at(1));
@@ -225,6 +286,67 @@
     // Saving what was opened gives the same bytes.
     saveDocument(back, dir.file(QStringLiteral("wieder.kbr")));
     EXPECT_EQ(kb::test::readAll(dir.file(QStringLiteral("wieder.kbr"))), kb::test::readAll(path));
+}
+
+// Every kind of primitive on the first page, every kind of band on the second; the values
+// differ from the defaults, so that one that is not saved shows.
+Document documentOfEveryKind()
+{
+    Document doc;
+    doc.title = QStringLiteral("Alle Arten");
+    doc.paper = PaperSize::Custom;
+    doc.orientation = Orientation::Landscape;
+    doc.paperSizeMm = QSizeF(180.5, 120.25);
+    doc.pages.resize(2);
+    std::vector<Primitive> &items = doc.pages[0].items;
+    for (int n = 0; n < 4; ++n) {
+        TextItem text;
+        text.rect = QRectF(10.5, 20.25 * n, 100, 15);
+        text.text = QStringLiteral("Größe %1\nzweite Zeile").arg(n);
+        text.font = FontSpec { .family = QStringLiteral("Small Fonts"), .pointSize = 6.5 + n,
+            .bold = n == 0, .italic = n == 1, .underline = n == 2, .strikeOut = n == 3 };
+        text.color = QColor(10, 20, 30 + n);
+        text.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        text.wordWrap = n < 2;
+        if (n % 2 == 0)
+            text.background = QColor(240, 230, 220);
+        items.emplace_back(text);
+    }
+    items.emplace_back(
+        LineItem { QLineF(1.5, 2, 30, 4.5), PenSpec { QColor(0, 0, 200), 0.5, Qt::DashLine } });
+    items.emplace_back(RectItem { QRectF(0, 0, 5, 5), QColor(1, 2, 3), std::nullopt });
+    items.emplace_back(RectItem { QRectF(5, 0, 5, 5), QColor(4, 5, 6), PenSpec { Qt::red, 3 } });
+    QImage stempel(3, 2, QImage::Format_ARGB32);
+    stempel.fill(QColor(10, 20, 30, 128));
+    items.emplace_back(PictureItem { QRectF(50, 60, 30, 20), stempel });
+
+    PlacedBand band;
+    band.rect = QRectF(10, 20, 300, 80);
+    band.column = 1;
+    band.firstItem = 1;
+    band.itemCount = 7;
+    // Three texts, then line, rectangles and picture, then one that printed nothing.
+    band.printables = { { QRectF(10, 20, 100, 60), 1, 3, true },
+        { QRectF(120, 20, 50, 60), 4, 4, false }, { QRectF(180, 20, 50, 60), 8, 0, true } };
+    doc.pages[0].bands.push_back(band);
+    for (const BandKind kind : { BandKind::Title, BandKind::PageHeader, BandKind::ColumnHeader,
+             BandKind::GroupHeader, BandKind::Detail, BandKind::PageFooter, BandKind::GroupFooter,
+             BandKind::Summary }) {
+        PlacedBand leer;
+        leer.kind = kind;
+        leer.rect = QRectF(0, 10.0 * int(kind), 80, 10);
+        doc.pages[1].bands.push_back(leer);
+    }
+    return doc;
+}
+
+TEST(Output, SavedReportKeepsEveryKindOfPrimitiveAndBand)
+{
+    kb::test::TempDir dir;
+    const Document doc = documentOfEveryKind();
+    const QString path = dir.file(QStringLiteral("arten.kbr"));
+    saveDocument(doc, path);
+    expectSameDocument(loadDocument(path), doc);
 }
 
 // A report file of the first version (before the printables were recorded): one page with one
@@ -255,12 +377,28 @@
     const QString path = dir.file(QStringLiteral("alt.kbr"));
     writeFirstVersion(path, 0, 1);
     const Document doc = loadDocument(path);
+    TextItem montag;
+    montag.rect = QRectF(10, 20, 100, 15);
+    montag.text = QStringLiteral("Montag");
+    PlacedBand band;
+    band.rect = QRectF(10, 20, 300, 19);
+    band.itemCount = 1;
+    Document alt;
+    alt.title = QStringLiteral("Alt");
+    alt.pages.resize(1);
+    alt.pages[0].items = { montag };
+    alt.pages[0].bands = { band };
+    ASSERT_NO_FATAL_FAILURE(expectSameDocument(doc, alt));
     EXPECT_EQ(doc.title, QStringLiteral("Alt"));
     ASSERT_EQ(doc.pages.size(), 1u);
     ASSERT_EQ(doc.pages[0].bands.size(), 1u);
     EXPECT_EQ(doc.pages[0].bands[0].itemCount, 1u);
     EXPECT_TRUE(doc.pages[0].bands[0].printables.empty());
     EXPECT_EQ(std::get<TextItem>(doc.pages[0].items.at(0)).text, QStringLiteral("Montag"));
+    // Saved again by this version it still opens the same.
+    const QString neu = dir.file(QStringLiteral("neu.kbr"));
+    saveDocument(doc, neu);
+    expectSameDocument(loadDocument(neu), alt);
 
     const struct {
         quint64 first, count;
@@ -271,6 +409,22 @@
             loadDocument(path);
         }).contains(QStringLiteral("kein gespeicherter Bericht oder beschädigt")))
             << c.first << " + " << c.count;
+    }
+}
+
+// A file that ends too early is refused wherever it was cut, also within its last number.
+TEST(Output, ReportOfTheFirstVersionIsRefusedWhereverItIsCut)
+{
+    kb::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("alt.kbr"));
+    writeFirstVersion(path, 0, 1);
+    const QByteArray bytes = kb::test::readAll(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        kb::test::writeAll(path, bytes.left(size));
+        const QString error = kb::test::errorOf([&] { loadDocument(path); });
+        EXPECT_TRUE(error.contains(QStringLiteral("kein gespeicherter Bericht")))
+            << size << " of " << bytes.size() << " bytes: " << error.toStdString();
     }
 }
 
@@ -293,6 +447,8 @@
         { "not a report", QByteArray("%PDF-1.4 something else"), "kein gespeicherter Bericht" },
         { "empty", QByteArray(), "kein gespeicherter Bericht" },
         { "cut off", bytes.left(bytes.size() / 2), "kein gespeicherter Bericht" },
+        { "first six bytes only", bytes.left(6), "kein gespeicherter Bericht" },
+        { "last byte missing", bytes.left(bytes.size() - 1), "kein gespeicherter Bericht" },
         { "trailing rubbish", bytes + "xyz", "kein gespeicherter Bericht" },
         { "newer version", newer, "neueren Programmversion" },
     };
